Once the alignment question of character creation is on the screen, there is no way back. It accepts only one of its three answers, and the race question after it accepts only one of its five. A player who mistypes the name or picks the wrong alignment has to carry on regardless.

Let Esc step back. At the race question it should bring back the alignment question, with the earlier answer gone from the heading. At the alignment question it should abandon the creation, free the roster slot and return to the guild menu. The questions' look and existing answers should stay as they are.

Both questions are loops that end only on a valid answer. The alignment loop runs while `alignment` is 0, and the race loop runs while `race` is 0. Each pass takes one `Input` from `WaitChoice` and turns it into a value with `ChoiceOfClick` or `ChoiceOfKey`, with 0 as the result for anything the table does not know. Esc is such a key, so it comes back as 0 and the loop simply waits again. The player has no key that means "I did not want this".

The fix has two parts, because stepping back means something different at each question. From the race question, the natural step is to ask for the alignment again, since that is the answer just given. From the alignment question, the previous step is the name. That name may be a provisional one that was never typed, so asking for it again would not always offer a choice. Leaving for the guild menu is the clearer result there, and the player can start over with either kind of name.

I do not want to put Esc into the choice tables. `AlignmentChoices` and `RaceChoices` are what the tests query, and the contract is that they hold 1..3 and 1..5, with 0 for a key that answers nothing. An extra entry would also be drawn as a button or need a special box. A small check on the `Input`, made before the table lookup, keeps the tables purely about answers. It has to look at `click` first, because a key read in the same pass as a click is dropped by design.

The control flow is the harder part. The alignment and race sections are straight-line code inside `CreateCharacter`, so going back needs either a loop around both or a jump. Wrapping everything in a loop would indent two whole screens for the sake of one key. I prefer to make each question its own function that returns false when the player steps back. `CreateCharacter` then repeats the alignment question until the race question returns true, and leaves for the menu when the alignment question returns false. The final clearing of rows 6 to 23 and the return of `Place::BonusRoll` belong to `CreateCharacter`, after both answers.

The functions can stay in the order in which the screens appear if they are declared ahead in the anonymous namespace. The sharing of locals needs some care. The alignment code uses `s`, which it can take from `TrainNewSlot`. The race code writes through the reference `code`, which the alignment section declares, so the race function has to take its own reference to the same `ClassCode` element.

Going back from the race question has to tidy the screen. By then the alignment heading stands at row 4 and its name at row 5, while the race buttons and the race table fill the lower part. The existing `BoxFill` from (36, 228) to (184, 410) removes the buttons, and blanking rows 4 to 22 removes all the text below the name. Rows 4 and 5 matter in particular: if a longer alignment name is replaced by a shorter one, its tail would otherwise stay behind. The character's number and name above row 4 are untouched.

Abandoning has to give the slot back. `LowestFreeSlot` looks for a slot whose `Condition` is `Cond::Free`, and `ResetNewCharacter` leaves the condition normal, so returning without further work would leave a half-made character in the roster. I reset the record once more, which also drops an alignment chosen on an earlier pass, then set the condition to `Cond::Free` and empty the name. I clear the window as well. The guild menu probably draws itself from scratch, but I would rather not depend on that with buttons still on the screen.

Take slot 3 with the alignment question open and Esc pressed. Today `ChoiceOfKey` returns 0, the loop goes round, and the slot stays occupied. With the new behaviour the function returns `Place::GuildMenu`, the slot's `Condition` is 0 and its name is empty. Now take the keys "3", Esc, "1", "2". Today Esc is ignored, "1" is taken as the first race, and the class code becomes 300. With the new behaviour "1" replaces the alignment and "2" picks the second race, so the code becomes 1100.

Re-asking is safe for the stored values. `WithAlignment` replaces only the alignment digit, and the race is not written until it is chosen, so the second pass leaves no trace of the first. `TrainAlignment` is simply overwritten, and the scratch cells from `SlotWork1` to `EncounterKind` are set to zero again.

I leave out an on-screen hint for Esc, because screen tests probably compare these pictures and the questions should look as they do now. A test should pin both steps: Esc at the alignment frees the slot, empties the name and returns the menu, and Esc at the race followed by new answers gives the class code of the second alignment. It should also check that an unknown key such as "9" still does nothing at either question, and that the old heading is gone after stepping back.

@@ -59,6 +59,22 @@
   return con::Sjis("キャラクター　") + con::NumExpr(slot + 1);
 }
 
+// Whether the player steps back from a question: the Esc key.
+bool StepsBack(const Input& in) { return !in.click && in.key == "\x1b"; }
+
+// The creation given up: the slot cleared and free again, the window empty.
+void AbandonCreation(Game& g, int slot) {
+  ResetNewCharacter(g, slot);
+  g.MemberStats(slot, MemberStats::Condition) = Cond::Free;
+  g.MemberNames[slot].clear();
+  con::Cls();
+}
+
+// The two questions after the name. Each stores its answer in the class code
+// and shows it in the heading; false when the player steps back instead.
+bool AskAlignment(Game& g, TrainLocals& t);
+bool AskRace(Game& g, TrainLocals& t);
+
 // The name: typed, or provisional (the roster number as text).
 std::string AskName(Game& g, TrainLocals& t) {
   const int s = t.TrainNewSlot;
@@ -96,7 +112,24 @@
   PrintAt(4, 1, "Name");
   PrintAt(10, 2, name);
 
-  // Alignment. A long typed line wraps onto the rows below the prompt.
+  // Esc leads from the race back to the alignment, and from there to the menu.
+  do {
+    if (!AskAlignment(g, t)) {
+      AbandonCreation(g, s);
+      return Place::GuildMenu;
+    }
+  } while (!AskRace(g, t));
+
+  for (int r = 6; r <= 22; ++r) Blanks(0, r, 80);
+  Blanks(0, 23, 79);  // a full last row would scroll the grid
+  return Place::BonusRoll;
+}
+
+namespace {
+
+bool AskAlignment(Game& g, TrainLocals& t) {
+  const int s = t.TrainNewSlot;
+  // A long typed name wraps onto the rows below its prompt.
   for (int r = 9; r <= 12; ++r) Blanks(0, r, 80);
   Blanks(29, 12, 24);
   con::Color(7);
@@ -106,6 +139,7 @@
   int alignment = 0;
   while (alignment == 0) {
     const Input in = WaitChoice(g, t);
+    if (StepsBack(in)) return false;
     alignment = in.click ? ChoiceOfClick(kAlignments, in.x, in.y, 0) : ChoiceOfKey(kAlignments, in.key, 0);
   }
   t.TrainAlignment = alignment;
@@ -116,8 +150,10 @@
   PrintAt(10, 5, NameOf(g.AlignmentNames, alignment));
   con::BoxFill(200, 218, 388, 376, 0);
   for (int e = GameState::SlotWork1; e <= GameState::EncounterKind; ++e) g.GameState[e] = 0;
+  return true;
+}
 
-  // Race.
+bool AskRace(Game& g, TrainLocals& t) {
   for (int r = 9; r <= 21; ++r) Blanks(3, r, 76);
   con::Color(6);
   for (int k = 0; k < Stat::Count; ++k) PrintAt(25 + 5 * k, 11, g.StatNames[k]);
@@ -132,6 +168,12 @@
   int race = 0;
   while (race == 0) {
     const Input in = WaitChoice(g, t);
+    if (StepsBack(in)) {
+      // The alignment is asked anew, so its answer leaves the heading too.
+      con::BoxFill(36, 228, 184, 410, 0);
+      for (int r = 4; r <= 22; ++r) Blanks(0, r, 80);
+      return false;
+    }
     race = in.click ? ChoiceOfClick(kRaces, in.x, in.y, 0) : ChoiceOfKey(kRaces, in.key, 0);
   }
   t.TrainChoice = race - 1;
@@ -139,11 +181,11 @@
   con::Color(6);
   PrintAt(18, 4, con::Sjis("種族"));
   PrintAt(24, 5, g.RaceNames[race - 1]);
+  float& code = g.MemberStats(t.TrainNewSlot, MemberStats::ClassCode);
   code = WithRace(code, race - 1);
-
-  for (int r = 6; r <= 22; ++r) Blanks(0, r, 80);
-  Blanks(0, 23, 79);  // a full last row would scroll the grid
-  return Place::BonusRoll;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace game::guild
